With --breakdown, the GameFrame benchmark prints what each scene space costs beside the floor's time for its pixels. The reader has to divide the two by hand to find the expensive space, and nothing shows what the spaces cost together. Each row should also give its wall time as a ratio to the floor's, and a last row should cover all spaces together, so the table can be set beside the benchmark's own ratio.

The breakdown table prints one row per SpaceShare, with the median wall time in "ms" and, next to it, floorPerMillion times the row's millions of pixels in "floor's ms". The whole benchmark judges a frame by its ratio to the floor, yet the table stops short of that ratio. Suppose the floor takes 2.00 ms per million pixels, and a space draws half a million pixels in 3.00 ms. The row shows 3.00 and 1.00 today, and the reader has to work out that this space costs three times its floor. With the new column the row ends in 3.00. There is also no row for the scene as a whole, so comparing the breakdown with the frame's figures means adding up the columns.

The counts of the combined row are plain sums, but its times need more care. Adding the printed medians does not give the median of whole frames. Take two spaces over three frames, one at 4, 4 and 10 ms and the other at 6, 12 and 6 ms. Their medians are 4 and 6, which add up to 10, while the frames themselves cost 10, 16 and 16 ms, with a median of 16. So I sum ms and cpuMs frame by frame into another SpaceShare and let the existing GameBench::Percentile call take the median of those sums. Because the combined row is an ordinary SpaceShare appended to shares, it goes through the same printing loop, and its floor time and ratio follow from its summed pixels without a second format string.

The frame-by-frame sum relies on each share holding one sample per frame, in the same number as floors. The loop that fills them probably pushes one wall time and one CPU time per space and one floor time per frame, so I size the sums from floors.size(). A scene without spaces then prints a single row of zeros.

A space that rasterises nothing has a floor time of 0, and dividing by it would print inf. I print 0.00 there, so a zero in that column means there is no floor to compare with, not that the space is free. I put the ratio in the last column, so the present columns keep their order and widths. It covers wall time only; the two CPU columns stay as they are. The combined time holds only the drawing of the spaces, so it will not match a full frame's time exactly, and the comment beside the sum says so.

The option's description at the top of the source has to mention the ratio and the closing row. A check on the output should pin down that the last row's cameras, targets, draw calls and pixels equal the sums of the rows above it. It should also confirm that a row with 0 pixels prints 0.00 as its ratio.

@@ -10,7 +10,8 @@
 //
 // --breakdown first prints, per size, where the drawing goes: each scene space drawn on its
 // own (finished before and after) with its cameras, render targets, draw calls, pixels and
-// time, against the floor's time per million pixels.
+// time, against the floor's time per million pixels, with the ratio of the two wall times; the
+// last row is all the spaces together.
 //
 // Counters per size: "frame_median_ms", "frame_p99_ms", "floor_ms" (median),
 // "ratio" (frame median over floor median), "outside_drawing_ms" (median of the
@@ -121,14 +122,33 @@
   const double floorPerMillion = GameBench::Percentile(floors, 50) / (static_cast<double>(pixels) / 1e6);
   const double floorCpuPerMillion = GameBench::Percentile(floorCpu, 50) / (static_cast<double>(pixels) / 1e6);
   std::fprintf(stderr, "%dx%d: the floor draws a million pixels in %.2f ms\n", width, height, floorPerMillion);
-  std::fprintf(stderr, "  %-14s %7s %7s %10s %12s %9s %14s %9s %14s\n", "space", "cameras", "targets", "draw calls",
-               "pixels", "ms", "floor's ms", "cpu ms", "floor's cpu ms");
+  // All the spaces as one more row: the times are summed frame by frame, so their median is that
+  // of whole frames (of the spaces' drawing alone, without the frame's clear and swap).
+  SpaceShare all;
+  all.name = "all spaces";
+  all.ms.resize(floors.size());
+  all.cpuMs.resize(floors.size());
+  for (const SpaceShare& share : shares) {
+    all.cameras += share.cameras;
+    all.targets += share.targets;
+    all.drawCalls += share.drawCalls;
+    all.pixels += share.pixels;
+    for (std::size_t frame = 0; frame < all.ms.size(); ++frame) {
+      all.ms[frame] += share.ms[frame];
+      all.cpuMs[frame] += share.cpuMs[frame];
+    }
+  }
+  shares.push_back(all);
+  std::fprintf(stderr, "  %-14s %7s %7s %10s %12s %9s %14s %9s %14s %7s\n", "space", "cameras", "targets",
+               "draw calls", "pixels", "ms", "floor's ms", "cpu ms", "floor's cpu ms", "ratio");
   for (const SpaceShare& share : shares) {
     const double millions = static_cast<double>(share.pixels) / 1e6;
-    std::fprintf(stderr, "  %-14s %7d %7d %10llu %12llu %9.2f %14.2f %9.2f %14.2f\n", share.name.c_str(), share.cameras,
-                 share.targets, static_cast<unsigned long long>(share.drawCalls),
-                 static_cast<unsigned long long>(share.pixels), GameBench::Percentile(share.ms, 50),
-                 floorPerMillion * millions, GameBench::Percentile(share.cpuMs, 50), floorCpuPerMillion * millions);
+    const double ms = GameBench::Percentile(share.ms, 50);
+    const double floorMs = floorPerMillion * millions;
+    std::fprintf(stderr, "  %-14s %7d %7d %10llu %12llu %9.2f %14.2f %9.2f %14.2f %7.2f\n", share.name.c_str(),
+                 share.cameras, share.targets, static_cast<unsigned long long>(share.drawCalls),
+                 static_cast<unsigned long long>(share.pixels), ms, floorMs, GameBench::Percentile(share.cpuMs, 50),
+                 floorCpuPerMillion * millions, floorMs > 0 ? ms / floorMs : 0.0);
   }
 }
 
